The search grids can have hidden columns, but two things in the grid ignore this. If the current cell is in a column that gets hidden, it stays there: the Up and Down keys stop working, and when the data set moves to another row, the grid does not scroll to it. Space also ticks a check box in a hidden column, so the user changes a row without seeing it.

As long as the grid shows at least one column, keys and data set moves should work from a visible cell of the same row, and Space should leave hidden check boxes alone.

The grid selects whole rows, so the user sees a highlighted row and hardly notices which cell of it is current. Qt does care about that cell. Hiding a column does not move the current index out of it, and several parts of this class then work from a cell that is not on screen.

The first place is followDataSet. It takes the column of the current index and searches for a visible one only when that column is negative, that is, when there is no current index at all. A valid index in a hidden column passes straight through. As I know QTableView, scrollTo returns early for an index in a hidden column, so setCurrentIndex makes the row current but does not bring it into view.

The second place is keyPressEvent, which passes everything except a handled Space to QTableView. For Up and Down, QTableView keeps the column and changes the row, and it discards the result when the column is hidden. The key then does nothing, although a row is highlighted and nothing on screen explains it. Both of these rest on my knowledge of Qt, so a test should confirm them with the Qt version in use.

The third place is currentTickBox. It returns the first user-checkable box among the check-box columns and never asks whether the column is hidden. Space therefore flips a value the user cannot see. That matters because Space works whichever cell of the row is current, so the user does not need to be anywhere near the hidden box.

Two of the three cases need the same answer: which visible column to use in place of a given one. I put that in a small file-local function, shownColumnNear, which returns the column itself when it is shown, then the nearest shown one to the right, then the nearest to the left, and -1 when there is none. Given -1 it starts at column 0, which is the same search followDataSet already does when there is no current index, so that case gives the same column as long as one is shown. A free function also fits because it needs only the public interface of QTableView, and the class declaration stays as it is.

Take four columns where column 0 is hidden, with the current index at row 2, column 0, and let the data set move to row 40 in an unsorted grid. Today column stays 0 and the target is row 40, column 0, a cell that cannot be scrolled to. With the new lookup the column becomes 1 and the target is row 40, column 1, which Qt can bring into view. If instead column 3 is the hidden one and the current index is in it, the search to the right finds nothing and the search to the left gives column 2.

For keys, I move the current index to the visible sibling before anything else in keyPressEvent looks at it. Down from row 2, column 0 then starts at row 2, column 1 and reaches row 3. I do this through selectionModel() with NoUpdate rather than through the view's own setCurrentIndex, because that one would also select the row, and a key such as Escape should not change the selection. The row is the same, so currentRowChanged does not fire and the data set is not asked to move. The selection search dialog asks dataRow for the current index, and that answer depends only on the row.

I considered moving the cell at the moment a column is hidden instead. That would mean relying on the header's resize signal, and as far as I know it arrives before the section counts as hidden, so the check would come too early. Correcting the cell when it is next used is simpler and does not depend on that order. The cost is that a Right key pressed in a hidden column first lands on the neighbouring visible column and then moves one further, which is harmless when whole rows are highlighted.

When every column is hidden, shownColumnNear returns -1. The key handler then leaves the current index alone, and followDataSet falls back to the current column, or to column 0 if there is none, so the row still follows the data set. When the only check box is in a hidden column, Space goes on to QTableView as it does in a grid without check boxes. Since the current cell has already moved to a visible column, the hidden box is not ticked from there either.

A test should hide the column holding the current cell, send Down, and check that both the grid's row and recNo advance by one. Another should move the data set to a row far below and check that the row lies inside the viewport. A third should hide the check-box column, send Space, and check that the field keeps its value, then show the column again and check that Space ticks it.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace vorda::search {
+
+namespace {
+
+// The column to use for a current cell in the given one: that column when the
+// grid shows it, else the nearest shown to its right, then to its left. For -1
+// (no current cell) the first shown column; -1 when every column is hidden.
+int shownColumnNear(const QTableView& view, int column) {
+    const int count = view.model()->columnCount();
+    for (int c = std::max(column, 0); c < count; ++c) {
+        if (!view.isColumnHidden(c)) return c;
+    }
+    for (int c = std::min(column, count) - 1; c >= 0; --c) {
+        if (!view.isColumnHidden(c)) return c;
+    }
+    return -1;
+}
+
+} // namespace
 
 DataSetView::DataSetView(data::ClientDataSet* dataSet, QWidget* parent)
     : QTableView(parent),
@@ -59,7 +78,9 @@
     if (!current.isValid()) return {};
     const auto& columns = model_->columns();
     for (int c = 0; c < columns.size(); ++c) {
-        if (!columns[c].checkBox) continue;
+        // A box in a hidden column is not the user's to tick: the change
+        // would go unseen.
+        if (!columns[c].checkBox || isColumnHidden(c)) continue;
         const QModelIndex box = current.siblingAtColumn(c);
         if (box.flags().testFlag(Qt::ItemIsUserCheckable)) return box;
     }
@@ -67,6 +88,18 @@
 }
 
 void DataSetView::keyPressEvent(QKeyEvent* event) {
+    // Hiding a column leaves the current cell in it, and from there the Up and
+    // Down keys lead nowhere: the key starts from a cell the grid shows. The
+    // row and the selection stay as they are.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isColumnHidden(current.column())) {
+        const int shown = shownColumnNear(*this, current.column());
+        if (shown >= 0) {
+            selectionModel()->setCurrentIndex(current.siblingAtColumn(shown),
+                                              QItemSelectionModel::NoUpdate);
+        }
+    }
+
     // Space ticks the row, whichever of its cells is current: the row is what
     // the user sees highlighted, not the cell.
     const QModelIndex box = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
@@ -140,11 +173,11 @@
 void DataSetView::followDataSet() {
     const int row = dataSet_->recNo();
     if (row < 0 || row == dataRow(currentIndex())) return;
-    int column = currentIndex().column();
-    if (column < 0) {
-        column = 0;
-        while (column + 1 < proxy_->columnCount() && isColumnHidden(column)) ++column;
-    }
+    // The grid does not scroll to a cell in a hidden column, so the row would
+    // become current out of sight: a shown cell of the row is taken instead.
+    int column = shownColumnNear(*this, currentIndex().column());
+    // Every column hidden: the row still follows the data set.
+    if (column < 0) column = std::max(currentIndex().column(), 0);
     const QModelIndex target = proxy_->mapFromSource(model_->index(row, column));
     if (target.isValid()) setCurrentIndex(target);
 }
